An unrecognized escape is meant to warn and then stand for the character behind the backslash. When that character is a multibyte one and multibyte source is enabled, only its first byte is treated as escaped, and the remaining bytes are read as a new character. A wide literal such as L"\é" therefore gets wrong elements, and a narrow one can draw a misleading complaint about a bad multibyte character. The escaped character should be converted whole, exactly as it would be without the backslash, with the unrecognized-escape report kept. A byte sequence that really is invalid should be reported as such here too.

The rule for an unknown escape is written in conv_escape: warn, then yield the character itself, so "\q" gives 'q'. The code behind that comment assigns (unsigned char)c, which is one byte. That is the whole character only when the character has a single byte. For a multibyte character, c is just the lead byte, and the trailing bytes are left for the next call as though a new character began there.

In a wide literal this produces wrong values. Take L"\é" in UTF-8 source, where é is the bytes C3 A9. The present lines give 0xC3 as the first element. The next call finds A9, which has its high bit set, so take_wide_char passes it to mbc_to_wide_char. A lone A9 starts no valid sequence, so its length is 1, a bad-multibyte warning probably follows, and the second element is probably 0xA9. With the new lines the literal has one element, 0xE9, the same as L"é", and the only report is the one about the escape.

In a narrow literal the bytes come out right by accident: "\é" gives C3 and then A9 both before and after. What differs is the diagnostics. Today A9 reaches the multibyte branch of conv_single_char as if it were a lead byte, and take_multibyte_char probably warns that it is malformed, although the source is fine. With the new lines the branch sees C3 and queues A9 as a pending byte, so that second warning goes away.

I handle the case in conv_single_char rather than inside conv_escape. Once the read pointer is past the backslash, the narrow path already does what is needed: it returns the first byte and lets take_multibyte_char queue the others. Falling through to it means the escaped and the plain character share the same code. Solving it in conv_escape would mean repeating those steps there. conv_escape keeps its rule for single-byte characters, and I add a comment saying why the one-byte assignment is sufficient.

The wide path has no such fall-through, because conv_single_char with narrow false takes a single byte, and the decoding sits in take_wide_char. I move the decoding into take_wide_multibyte_char, which both functions call. It ends in the same fit_value call with the value marked as universal, so surrogate pairs keep working for 16-bit elements. An escaped U+1F600, bytes F0 9F 98 80, today starts with the element 0xF0; with the new lines it gives 0xD83D and then 0xDE00 from the pending surrogate. The helper leaves fault_loc alone: take_wide_char still sets it for a plain character, and for an escaped one it stays on the backslash, where the escape begins.

The high-bit test combined with multibyte_chars_in_source_enabled now serves three places, so is_wide_multibyte becomes starts_multibyte_char and moves above conv_single_char. When multibyte source is disabled the test is false, and a high-bit byte after a backslash goes to conv_escape as it does today. The recognized escapes, octal, hexadecimal and universal character names all begin with ASCII characters, so they also still go there.

One result is stricter. If the byte behind the backslash starts no valid sequence, the literal now draws the bad-multibyte warning in addition to the escape report, because it is checked like any unescaped character. I think that is right, since the byte is just as malformed with a backslash in front. The file name conversion in the include code calls conv_single_char as narrow with mask 0xFF, so it gets the same bytes as before, and only the warnings can differ.

Tests should pin the wide case first: L"\é" has the same elements and the same array size as L"é", with one unrecognized-escape warning. A narrow "\é" should keep its two bytes and lose the bad-multibyte warning. I would add an escaped character above 0xFFFF with 16-bit wide elements, a malformed byte after a backslash, and "\q" as a control for the single-byte path.

@@ -226,6 +226,7 @@
   // An unknown escape is warned about and yields the character itself, so "\q" gives 'q'.
   if (simple < 0) {
     report_unknown_escape(state);
+    // One byte is the whole character here: conv_single_char keeps multibyte characters to itself.
     if (c == 0) ++*state->loc; // a null character is two bytes of the line
     simple = (unsigned char)c;
   }
@@ -249,6 +250,25 @@
   *state->loc = loc + length;
 }
 
+static bool starts_multibyte_char(const char *loc)
+{
+  return (signed char)*loc < 0 && multibyte_chars_in_source_enabled;
+}
+
+// A character of the source that isn't ASCII, in a wide literal. fault_loc is left to the caller,
+// since the character may stand behind a backslash.
+static an_error_code take_wide_multibyte_char(a_char_conversion_state *state, unsigned long *value,
+                                              unsigned long mask)
+{
+  char *loc = *state->loc;
+  unsigned length;
+  *value = mbc_to_wide_char(loc, &length);
+  if (!is_valid_multibyte_char(loc, length)) warn_at(loc, ec_bad_multibyte_char);
+  *state->loc = loc + length;
+  // The value is checked as universal so that a 16-bit element can carry it as a surrogate pair.
+  return fit_value(state, value, mask, true);
+}
+
 an_error_code conv_single_char(a_char_conversion_state *state, bool process_escapes,
                                unsigned long *result, unsigned long mask, bool narrow)
 {
@@ -269,7 +289,12 @@
   // fault_loc records where this character starts, and every diagnostic raised below uses it.
   state->fault_loc = loc;
   if (*loc == '\\' && process_escapes) {
-    return conv_escape(state, result, mask, narrow);
+    if (!starts_multibyte_char(loc + 1)) return conv_escape(state, result, mask, narrow);
+    // An unknown escape whose character has several bytes: the character is taken whole. A wide
+    // literal decodes it here; a narrow one goes on below as if there were no backslash.
+    report_unknown_escape(state);
+    *state->loc = ++loc;
+    if (!narrow) return take_wide_multibyte_char(state, result, mask);
   }
   // The zero byte and the byte after it are consumed together, and the character's value is 0.
   if (*loc == 0) { // lesc_null_char
@@ -280,7 +305,7 @@
   *result = (unsigned char)*loc & mask;
   // In a narrow literal with multibyte source enabled, a byte with the high bit set starts a
   // multibyte character: that byte is the result now and its further bytes are queued.
-  if ((signed char)*loc < 0 && narrow && multibyte_chars_in_source_enabled) {
+  if (narrow && starts_multibyte_char(loc)) {
     take_multibyte_char(state);
   } else {
     *state->loc = loc + 1;
@@ -320,27 +345,17 @@
   return bits >= 64 ? ~0ul : (1ul << bits) - 1;
 }
 
-static bool is_wide_multibyte(const char *loc)
-{
-  return (signed char)*loc < 0 && multibyte_chars_in_source_enabled;
-}
-
 // A character of the source in a wide literal.
 static an_error_code take_wide_char(a_char_conversion_state *state, unsigned long *value,
                                     unsigned long mask)
 {
   // A pending surrogate or a non-multibyte character goes through conv_single_char with narrow
   // false, so escapes behave as they do for wide elements.
-  if (state->pending_surrogate != 0 || !is_wide_multibyte(*state->loc)) {
+  if (state->pending_surrogate != 0 || !starts_multibyte_char(*state->loc)) {
     return conv_single_char(state, true, value, mask, false);
   }
-  unsigned length;
   state->fault_loc = *state->loc;
-  *value = mbc_to_wide_char(*state->loc, &length);
-  if (!is_valid_multibyte_char(*state->loc, length)) warn_at(*state->loc, ec_bad_multibyte_char);
-  *state->loc += length;
-  // The value is checked as universal so that a 16-bit element can carry it as a surrogate pair.
-  return fit_value(state, value, mask, true);
+  return take_wide_multibyte_char(state, value, mask);
 }
 
 //---------------------------------------------------------------------------------------------
